The download-ticket tests check the replies and the stored digests. They do not present an issued ticket back to the transfer service, and they do not try it from a second paired device. A ticket that another device could use, or one that its own client could not redeem, would therefore pass unnoticed. Please cover redemption with the values the client receives, including another device, another artifact, another ticket's secrets and the moment of expiry. Also check that ticket requests refused despite a valid credential leave nothing in the ticket table, and that the larger artifact's ticket is recorded correctly.

The ticket route has two results: the JSON that the client receives and the entry that AgentArtifactTransferService keeps in memory. The present tests look at both, but they look at them side by side. The digest checks compare tokenHash and encryptionKeyHash with sha256Hex of the received texts, and the comment there says that a change to either side would make valid tickets fail to match. Nothing at that point tries the match itself, so the sentence rests on an assumption about validTicket.

validTicket is the right thing to ask. Its contract in the service header is precise: the ticket must be for this artifact and this device, it must still be valid, and the token and key must hash to the stored digests. Only then does the ticket count as used, and only expired tickets are removed. Each of these conditions can be checked with values that come out of a real HTTP reply, which is what distinguishes these tests from a test of the service alone.

The alternative is to redeem the ticket over HTTP as well. That would bring in the route that serves the sealed bytes, with its own way of passing the token and the key, and these tests are about the direct download and the issue of tickets. Calling validTicket on the agent's own service keeps the scope where it is and still proves that the issued texts are the ones the service accepts.

Several checks need a ticket parsed from a reply for a given device. Today ArtifactDownload is only an alias of ArtifactDownloadFixture, so there is no place for a shared helper. I turn it into a struct derived from that fixture, with requestTicket taking the artifact and the device. The name ArtifactDownload stays, so the suite name of the tests stays too. The helper expects status 200 before it hands the data to AgentArtifactDownloadTicket::fromJSON, so an unexpected refusal is reported as a wrong status as well.

The device binding needs a second paired device. I seed "dev_tablet" in the new test in the same way as the fixture seeds "dev_phone". The phone and the tablet each ask for a ticket for the same artifact, and the table must then hold two entries, each with the deviceID of the device that asked. If the route stored a fixed device, or the wrong one, one of those two comparisons would fail.

Take the phone's ticket for out/app.bin as the first example. Presented with the phone's id and the id of that artifact, it must be valid. Presented with the tablet's id, with the token and key unchanged, it must be refused. The same holds when the tablet's ticket is presented by the phone, and when the phone's ticket is presented for out/notes.bin. The digests match in all of these refusals, so only the device or the artifact can be the cause. Under the present lines around the digest checks none of these calls is made, so a service that ignored the device would give the same test outcome as a correct one.

Expiry has an exact border, and the test sets the clock itself to reach it without waiting. A ticket lives 300 seconds. With the clock 299 seconds past the issue the phone's ticket must still be valid, and one second later both tickets must be refused. The check at 299 seconds also shows that a ticket presented once can be presented again, because the same ticket was accepted earlier in the test. The service purges expired tickets before it looks one up, so after the refusal at 300 seconds the table must be empty.

The secrets belong in the existing test of two tickets, because both tickets there are for one artifact and one device. Presenting the first ticket with the other ticket's token, or with the other ticket's key, must fail. I try each alone, since swapping both at once would not show that each one is checked. After these two failures used must still be false. After the correct pair it must be true for that ticket and false for the other one.

These calls sit before the retention count, which expects 2 downloadTickets. That expectation is safe, because validTicket removes only expired tickets and the clock has not moved between the issue and the calls. It also gains a little meaning, since one of the two counted tickets has now been presented.

Refusals need the opposite check. For the targets with an unknown or an empty artifact id, the POST loop sends a valid bearer credential and checks only the 404 and its message. A route that stored a ticket before it looked up the artifact would satisfy both. Checking that the table is empty after each request closes that gap. In the loop over cases I count the served ones and compare the count with the size of the table each time. An entry left by a refusal, or one missing after a served request, then fails under the name of its own case.

The larger artifact is the second example. Its ticket reply states a size of 8388609 and the recorded checksum, and the present lines stop there. The stored entry has its own size and checksum fields, which could differ from the reply without any check failing. With the new lines the table must hold exactly one ticket, with the artifact id of over, the phone's id, size 8388609 and the same checksum. The count of one also says that the direct downloads in that test created no tickets.

The expected values follow from the service's documented contract and from values the tests already hold. The one thing I take on trust is that seedDevice gives each device an access token of its own, which is probably so, since a paired device is identified by that token. If it did not, the deviceID comparisons in the new test would show it at once. Production code needs no change for any of this.

@@ -14,7 +14,16 @@
 
 namespace {
 
-using ArtifactDownload = ArtifactDownloadFixture;
+struct ArtifactDownload : ArtifactDownloadFixture {
+    // A ticket the device asks for over the wire, as its client reads it from the reply.
+    AgentArtifactDownloadTicket requestTicket(const AgentArtifact& artifact, const APITestAgent::Device& device)
+    {
+        const Exchange reply =
+            exchange("POST", artifactPath(artifact, "/download-ticket"), {"Authorization: " + bearer(device)});
+        EXPECT_EQ(reply.status, 200);
+        return AgentArtifactDownloadTicket::fromJSON(parseJSON(reply.body).toObject()["data"]);
+    }
+};
 
 // The checksum header is compared with a digest computed here from the content and with the one
 // recorded for the artifact, so header, record and body must all agree. The file name in the
@@ -68,6 +77,8 @@
     for (const QString& target :
          {QStringLiteral("/api/v2/artifacts/art_unknown/download-ticket"), QStringLiteral("/api/v2/artifacts//download-ticket")}) {
         const Exchange reply = exchange("POST", target, {"Authorization: " + bearer(phone)});
+        // A refusal leaves no entry behind when the credential is valid either.
+        EXPECT_TRUE(agent.services.artifactTransferService->tickets().isEmpty()) << target.toStdString();
         EXPECT_EQ(reply.status, 404) << target.toStdString();
         EXPECT_EQ(reply.error()["message"].toString(), "Artifact not found.") << target.toStdString();
     }
@@ -104,6 +115,15 @@
     EXPECT_EQ(data["artifactId"].toString(), over.artifactId);
     EXPECT_EQ(data["size"].toInteger(), 8388609);
     EXPECT_EQ(data["checksum"].toString(), over.checksum);
+
+    // The direct downloads made no tickets, so the table holds this one alone, and its entry
+    // states the same size and checksum as the reply.
+    const auto& table = agent.services.artifactTransferService->tickets();
+    ASSERT_EQ(table.size(), 1);
+    EXPECT_EQ(table.first().artifactId, over.artifactId);
+    EXPECT_EQ(table.first().deviceID, phone.id);
+    EXPECT_EQ(table.first().size, 8388609);
+    EXPECT_EQ(table.first().checksum, over.checksum);
 }
 
 // Two tickets for one artifact must share no id, token or key, and the table must hold digests in
@@ -154,6 +174,19 @@
     EXPECT_EQ(table.value(ticket.ticketId).tokenHash, sha256Hex(ticket.token.toUtf8()));
     EXPECT_EQ(table.value(ticket.ticketId).encryptionKeyHash, sha256Hex(ticket.encryptionKey.toUtf8()));
 
+    // Both tickets are for the same artifact and device, so only the token or the key can be the
+    // reason for a refusal here. A refused try does not count as a use of the ticket.
+    AgentArtifactTransferService& service = *agent.services.artifactTransferService;
+    EXPECT_FALSE(service.validTicket(ticket.ticketId, artifact.artifactId, phone.id, other.token, ticket.encryptionKey)
+                     .has_value());
+    EXPECT_FALSE(service.validTicket(ticket.ticketId, artifact.artifactId, phone.id, ticket.token, other.encryptionKey)
+                     .has_value());
+    EXPECT_FALSE(table.value(ticket.ticketId).used);
+    EXPECT_TRUE(service.validTicket(ticket.ticketId, artifact.artifactId, phone.id, ticket.token, ticket.encryptionKey)
+                    .has_value());
+    EXPECT_TRUE(table.value(ticket.ticketId).used);
+    EXPECT_FALSE(table.value(other.ticketId).used);
+
     // The retention count sees the live tickets and purges the expired ones.
     EXPECT_EQ(agent.application->retentionStatus().downloadTickets, 2);
     // Moves the clock exactly to the expiry of both tickets: a ticket is already expired at that
@@ -161,6 +194,43 @@
     now = now.addSecs(300);
     EXPECT_EQ(agent.application->retentionStatus().downloadTickets, 0);
     EXPECT_TRUE(table.isEmpty());
+}
+
+// A ticket is good only for the device that asked for it and the artifact it was asked for, and
+// only until it expires. The token and the key presented are always the ticket's own.
+TEST_F(ArtifactDownload, BindsATicketToItsDeviceAndArtifactUntilItExpires)
+{
+    QDateTime now = QDateTime::currentDateTimeUtc();
+    AgentArtifactTransferService& service = *agent.services.artifactTransferService;
+    service.setClock([&now] { return now; });
+    const APITestAgent::Device tablet = agent.seedDevice(QStringLiteral("dev_tablet"));
+    const AgentArtifact app = artifact("out/app.bin", "bytes");
+    const AgentArtifact notes = artifact("out/notes.bin", "other bytes");
+
+    const AgentArtifactDownloadTicket phoneTicket = requestTicket(app, phone);
+    const AgentArtifactDownloadTicket tabletTicket = requestTicket(app, tablet);
+    ASSERT_EQ(service.tickets().size(), 2);
+    EXPECT_EQ(service.tickets().value(phoneTicket.ticketId).deviceID, phone.id);
+    EXPECT_EQ(service.tickets().value(tabletTicket.ticketId).deviceID, tablet.id);
+
+    const auto redeems = [&service](const AgentArtifactDownloadTicket& ticket, const AgentArtifact& target,
+                                    const APITestAgent::Device& device) {
+        return service.validTicket(ticket.ticketId, target.artifactId, device.id, ticket.token, ticket.encryptionKey)
+            .has_value();
+    };
+    EXPECT_TRUE(redeems(phoneTicket, app, phone));
+    EXPECT_TRUE(redeems(tabletTicket, app, tablet));
+    EXPECT_FALSE(redeems(phoneTicket, app, tablet));
+    EXPECT_FALSE(redeems(tabletTicket, app, phone));
+    EXPECT_FALSE(redeems(phoneTicket, notes, phone));
+
+    // One second before its expiry a ticket is still good, also when it was presented before.
+    now = now.addSecs(299);
+    EXPECT_TRUE(redeems(phoneTicket, app, phone));
+    now = now.addSecs(1);
+    EXPECT_FALSE(redeems(phoneTicket, app, phone));
+    EXPECT_FALSE(redeems(tabletTicket, app, tablet));
+    EXPECT_TRUE(service.tickets().isEmpty());
 }
 
 // Which artifacts may be served: every condition of the lookup, on both routes.
@@ -205,6 +275,8 @@
          },
          false},
     };
+    // The tickets given out so far; none expires, since the time stands still.
+    qsizetype issued = 0;
     for (const Case& c : cases) {
         // Clears the link a former case may have made; this removes the link itself and not the
         // folder it points to.
@@ -221,6 +293,9 @@
             exchange("POST", artifactPath(artifact, "/download-ticket"), {"Authorization: " + bearer(phone)});
         EXPECT_EQ(direct.status, c.served ? 200 : 404) << c.name;
         EXPECT_EQ(ticket.status, c.served ? 200 : 404) << c.name;
+        // Only a served case adds an entry to the ticket table.
+        issued += c.served ? 1 : 0;
+        EXPECT_EQ(agent.services.artifactTransferService->tickets().size(), issued) << c.name;
     }
 
     // A project that left the catalogue.
